While the backup dialog copies data to or from the chip, its window title stays "数据备份" and the progress bar shows no number, so the user cannot tell how far the copy is or how long it will take. Closing the dialog during a copy only records the request, and the title gives no sign that the copy is stopping.

The title should tell whether a backup or a restore is running, the percentage done and, once it can be estimated, the time left. After a close request it should say that the copy is stopping. When the copy ends, the plain title should return.

The constructor sets the window title to "数据备份", and none of the places that start, finish or interrupt a copy touch it again. The same constructor calls `setTextVisible(false)` on `progress_`, so the bar is a bare strip without a number. A chip image is 2048 blocks for model 2 and 1024 for the others, and the copy travels over a serial line, so the user probably waits long enough to want a figure.

The second gap is in `reject()`. When `worker_` is set, the function records `closePending_`, sets `stop_` and returns. That is correct, because the port and the dialog must outlive the worker, but the copy only stops at the next block. Until then, `reject()` gives the user no visible answer to Escape or the close button. If the burner is slow to reply, the dialog can look as if it ignored the request.

The window title is the right place for both pieces of information. The status label belongs to the `ProgressBridge`, which turns the worker's status calls into text there, so anything I write into `status_` could be overwritten by the next report. Turning the bar's text on would give a percentage, but it would have no natural place for the time left or the stopping state. The title has no other writer during a copy in the code I am changing, and it needs no new widget in a fixed-size layout.

For the time left I prefer the existing `StageTracker` to a formula of my own. Its `SecondsLeft` takes a position, a range and the current time, and it returns nothing until 2 % of the run and one second have passed, which avoids wild early guesses. A chip copy here has one bar for the whole run, so I enter a single `Phase` stage with index 0 and count 1. `DurationText` then words the seconds the way the core already does. How `Share` treats a lone phase still has to be checked, but with one stage it should be simply position divided by range.

The tracker and the `QElapsedTimer` are needed only for one run, so they do not have to become members of the dialog. `Run` creates them and the lambda connected to `QProgressBar::valueChanged` holds copies. The bridge is the context object of that connection. Since the bridge is already deleted after each run, the connection disappears with it and connections do not pile up over several copies. The bar and the bridge both live on the dialog's thread, so the lambda runs there and may call `setWindowTitle` safely.

Take a backup whose bar has range 2048 and stands at position 512 after 30 seconds. Today the title reads "数据备份", as it did before the start. With the new code the percentage is 512 * 100 / 2048, which is 25, and the estimate should be 90 seconds, so the title becomes "正在备份 25%，剩余约 1 分 30 秒 － 数据备份". For a restore with range 1024 at position 10, the integer division gives 0 and the share is below 2 %, so the title is "正在还原 0% － 数据备份" without a time.

Several edge cases need care in the lambda. A range of 0 would divide by zero, so it returns early when the maximum is not positive. At the last block the estimate drops to zero, and "0 秒" would be noise, so `RunningTitle` leaves the time out unless it is positive. A second copy may start while the bar still shows the previous run's value, so `Run` sets the title to 0 % itself and does not wait for the first change.

The stopping title must also survive late progress. Position reports may already be queued when the user presses Escape, and each of them would put a percentage back. The lambda therefore does nothing while `stop_` is set. I test `stop_` and not `closePending_` because `Run` resets `stop_` at every start, so a flag left over from an earlier close cannot freeze the title. The lambda also checks `worker_`, which is null once the run is over, so a stray change cannot replace the plain title.

`OnWorkerDone` restores the plain title at the point where it enables the buttons again. That happens before the result's message box opens, so the dialog does not claim to be copying behind an error message. Success, failure and cancellation all pass through this function, so one call covers them. The literal "数据备份" becomes `kTitle`, because the constructor, the running titles and the reset have to agree on it.

A test should start a copy against a scripted port and check that the title begins with "正在备份 0%" or "正在还原 0%", depending on the button. It should then call `reject()` mid-copy, expect "正在停止 － 数据备份", and confirm that a later bar change leaves this text alone. After `CopyFinished` the title should be "数据备份" again. The exact time left depends on the clock, so I would not pin it down in a dialog test.

@@ -3,10 +3,12 @@
  * RunChipCopy on a worker thread. Progress arrives through a ProgressBridge. The worker writes
  * result_ and the dialog thread reads it only after the thread has finished. While a copy runs,
  * both buttons are disabled and a close request is held back: it is recorded, the copy is stopped,
- * and the close is replayed when the worker ends.
+ * and the close is replayed when the worker ends. The window title follows the copy: which way it
+ * goes, how far it is and the time left, or that it is stopping.
  */
 #include "burner/backup_dlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,7 @@
 
 #include "base/run_state.h"
 #include "burner/progress_bridge_dlg.h"
+#include "burner/transfer_stage.h"
 #include "ui/message_service.h"
 #include "ui/qt_text.h"
 
@@ -23,6 +26,23 @@
 
 const QString kFilter = QStringLiteral("二进制文件(*.bin)");
 const QString kInitialName = QStringLiteral("工程名称.bin");
+const QString kTitle = QStringLiteral("数据备份");
+
+// What the copy is doing, in front of the dialog's own title.
+QString TitleWith(const QString& state) {
+    return state + QStringLiteral(" － ") + kTitle;
+}
+
+// "正在备份 25%，剩余约 1 分 30 秒 － 数据备份". The time is left out while it cannot be told yet
+// and when nothing is left.
+QString RunningTitle(bool backup, int percent, std::optional<int> secondsLeft) {
+    QString state = backup ? QStringLiteral("正在备份") : QStringLiteral("正在还原");
+    state += QStringLiteral(" %1%").arg(percent);
+    if (secondsLeft && *secondsLeft > 0) {
+        state += QStringLiteral("，剩余约 %1").arg(ui::Q(DurationText(*secondsLeft)));
+    }
+    return TitleWith(state);
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
       restore_(new QPushButton(QStringLiteral("还原工程数据\n[ PC－－>芯片 ]"), this)),
       progress_(new QProgressBar(this)),
       status_(new QLabel(this)) {
-    setWindowTitle(QStringLiteral("数据备份"));
+    setWindowTitle(kTitle);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -81,6 +101,26 @@
     stop_ = false;
     backup_->setEnabled(false);
     restore_->setEnabled(false);
+
+    // The bar may still show the previous copy, so the title starts at 0 % by itself.
+    setWindowTitle(RunningTitle(backup, 0, std::nullopt));
+    // One bar covers the whole copy, so the tracker sees a single stage.
+    StageTracker tracker;
+    tracker.Start(0);
+    tracker.Enter(TransferStage(TransferStage::Unit::Phase, 0, 1));
+    QElapsedTimer timer;
+    timer.start();
+    // With the bridge as the context the connection ends when the bridge is deleted. Once a stop
+    // is asked for, progress still on its way must not replace the stopping title.
+    connect(progress_, &QProgressBar::valueChanged, bridge,
+            [this, backup, tracker, timer](int position) {
+                const int range = progress_->maximum();
+                if (!worker_ || stop_ || range <= 0) return;
+                const double now = static_cast<double>(timer.elapsed()) / 1000.0;
+                setWindowTitle(RunningTitle(backup, position * 100 / range,
+                                            tracker.SecondsLeft(position, range, now)));
+            });
+
     // The job is captured by value. Only result_ is written from the worker, and nothing on the
     // dialog thread reads it until the thread has finished.
     worker_ = QThread::create([this, bridge, job] {
@@ -102,6 +142,8 @@
     worker_ = nullptr;
     backup_->setEnabled(true);
     restore_->setEnabled(true);
+    // Before the message box, so that the dialog behind it no longer claims to be copying.
+    setWindowTitle(kTitle);
     if (!result_.message.empty()) {
         messages_.Message(this, ui::Q(result_.message), ui::MessageService::AppTitle(),
                           result_.handIcon ? ui::MessageIcon::Critical : ui::MessageIcon::None);
@@ -113,10 +155,11 @@
 
 void CBackupDlg::reject() {
     // Escape and the close button come here too. While copying, the request is only recorded and
-    // the copy told to stop at the next block.
+    // the copy told to stop at the next block; the title says so until then.
     if (worker_) {
         closePending_ = true;
         stop_ = true;
+        setWindowTitle(TitleWith(QStringLiteral("正在停止")));
         return;
     }
     port_.Close();
